The fuzz target for static file ranges sends the If-Range header exactly as the input spells it. The scratch files are made anew for each process, so no saved input can hold their date, and the case where If-Range matches the file is practically never exercised. Let an input ask for the served file's real Last-Modified date, alone or with trailing bytes, and document how.

check() builds a GET request, adds the Range header, and copies if_range byte for byte into an If-Range header when it is not empty. The value comes only from the fuzzer's input. To match the file it would have to be a full HTTP date with the right second, and that second depends on when the file was written. The scratch directory is created by the process itself, so a date that matched in one run is stale in the next. The case in which If-Range agrees with the file and the Range is honoured is therefore practically out of reach, although it is half of what the header is for.

I want a spelling that the fuzzer can find by changing one byte, so a leading '@' in the If-Range part will stand for the file's own date. Whatever follows the '@' is kept after the date, which also gives near misses such as a correct date with trailing bytes. A dictionary or a seed input with a fixed date would not work, because the date differs from run to run. Setting a fixed modification time on the files would make such a seed possible, but mutation would still rarely keep the whole date intact.

I take the date from serve_static itself, with a plain GET for the same name, instead of formatting the file time in the target. That way the target needs no date formatter of its own, and the value is exactly what a client would send back. http.h lists Last-Modified among the things static serving provides, so I require a 200 and a non-empty date in that reply. Without that check, a missing header would quietly turn the new spelling into an ordinary bad value. The extra request is made only for inputs that use '@'.

Take the input "bytes=0-9", a line feed and "@". At present the If-Range header is the single character "@", which is no date, so the server probably ignores the Range and sends the whole file. With the change the header holds the date the file is served with, for instance "Tue, 06 May 2025 10:00:00 GMT", and the Range is probably honoured. With "@x" the header is now the text "@x"; afterwards it is the date followed by "x". An If-Range that starts with any other character is sent as before, and an empty one still adds no header.

The meaning of saved inputs whose If-Range starts with '@' does change, which I accept, since such a value is neither a date nor a quoted entity tag. I do not demand a 206 when the date matches: the Range may be malformed or unsatisfiable, and a server may decline a date that is too recent to be a strong validator. The rule in the opening comment, an exact slice or else the whole file or a refusal, holds in either case and is what these new requests should pin down. That comment also describes the input format, so it has to explain the '@'.

@@ -1,6 +1,8 @@
 // libFuzzer target for Range and If-Range headers on a static file: a partial reply is exactly
 // the slice its Content-Range names, and every other answer is the whole file or a refusal.
-// Input: the Range header, optionally followed by a line feed and an If-Range header.
+// Input: the Range header, optionally followed by a line feed and an If-Range header, in which a
+// leading '@' stands for the Last-Modified date of the file asked for: the date differs from run
+// to run, so no input could spell it out.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,11 +38,32 @@
     return f;
 }
 
+// The Last-Modified date the named file is served with.
+std::string last_modified(std::string_view name) {
+    Request req;
+    req.method = "GET";
+    Response res;
+    serve_static(files().dir, name, req, res);
+    require(res.status == 200);
+    std::string date;
+    for (const auto& [k, v] : res.headers)
+        if (k == "Last-Modified") date = v;
+    require(!date.empty());
+    return date;
+}
+
+// The If-Range value to send for the named file: a leading '@' becomes the file's own date, and
+// what follows it is kept, so that both a match and a near miss are a few bytes of input.
+std::string expand_if_range(std::string_view name, std::string_view if_range) {
+    if (!if_range.starts_with('@')) return std::string(if_range);
+    return last_modified(name) + std::string(if_range.substr(1));
+}
+
 void check(std::string_view name, const std::string& content, std::string_view range, std::string_view if_range) {
     Request req;
     req.method = "GET";
     req.headers.emplace_back("Range", std::string(range));
-    if (!if_range.empty()) req.headers.emplace_back("If-Range", std::string(if_range));
+    if (!if_range.empty()) req.headers.emplace_back("If-Range", expand_if_range(name, if_range));
     Response res;
     serve_static(files().dir, name, req, res);
     require(!res.file);  // small files are answered from memory
